The "raw" request shows at most the first 4000 bytes of each line, marks longer ones as cut, and offers no way to see what follows. In a file with wide records, the later fields therefore cannot be checked. A request should be able to give an optional `skip`, the number of characters to leave out at the start of each line. Requests without it must get the same answer as today.

RawRecords converts each record to UTF-8, passes it to Shorten, and sends the result with a `cut` flag. Shorten keeps at most kMostText bytes, which is 4000, and moves the cut back so that it does not split a character. The flag tells the page that a line goes on, but the request has no field that asks for the continuation. For wide records, this hides exactly the part that is hardest to check by other means.

Raising kMostText would only move the limit, and it would enlarge every answer that has cut lines, and an answer can hold up to 1000 records. An optional `skip` in the request keeps the size of an answer bounded and lets the page move along the lines in steps. I count characters and not bytes, because a byte offset could land inside a character, and the page receives decoded text anyway. A character here is a code point, so a page script has to count code points rather than UTF-16 units when it works out the next `skip`. The comment on kMostText also needs a correction: it speaks of characters that a page can show, while Shorten compares bytes, and with `skip` the limit applies to one answer only.

The order of the steps matters. The lone "\n" that stands for an empty line is cleared first, then the leading characters are dropped, and Shorten comes last, so that its 4000 bytes are counted from the new start. Both the skipping and the shortening need to recognise UTF-8 continuation bytes, so I put that test into one small helper. When `skip` is absent it counts as 0, and a negative value also drops nothing. A `skip` beyond the end of a line gives an empty text. If `record.isCut` is set, `cut` stays true even then, because the line does go on in the file although the record does not hold the rest. A page that steps along a line therefore has to stop at an empty text as well as at a false `cut`.

Take a record of 10000 ASCII letters that arrives whole. Today the answer holds letters 1 to 4000 with `cut` true, whatever else the request says. With `skip` 4000 it holds letters 4001 to 8000 and `cut` is still true. With `skip` 8000 it holds the last 2000 letters and `cut` is false. For the short line "aé€b", `skip` 2 drops three bytes and gives "€b", where the present code returns the whole line.

A test should pin down those steps along a long line, a multibyte line such as "aé€b", a `skip` past the end of a line, and an empty line. It should also check that a request without `skip` gets the same answer as one with `skip` 0. Worker.cpp passes the body of a "raw" request straight to RawRecords, so the new field needs no change there.

@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t kMostRecords = 1000;
-// Characters of a line that a page can show.
+// Bytes of a line that one answer holds; the request's `skip` gets at those behind them.
 constexpr std::size_t kMostText = 4000;
 // Lines are found by reading those in front of them.
 constexpr std::chrono::seconds kPatience{20};
@@ -42,11 +42,26 @@
   return "Locale";
 }
 
-// The text in at most that many bytes, cut between characters.
+// A byte of a UTF-8 character that is not its first one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops that many characters at the start of the text; all of them where it has no more.
+void SkipCharacters(std::string& text, std::int64_t count) {
+  std::size_t begin = 0;
+  for (; count > 0 && begin < text.size(); --count) {
+    ++begin;
+    while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+  }
+  text.erase(0, begin);
+}
+
+// The text in at most kMostText bytes, cut between characters. True when it was longer.
 bool Shorten(std::string& text) {
   if (text.size() <= kMostText) return false;
   std::size_t end = kMostText;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   text.resize(end);
   return true;
 }
@@ -59,6 +74,8 @@
   if (!input.problem.empty()) throw RequestRefused("The file cannot be read: " + input.problem);
   const std::int64_t first = std::max<std::int64_t>(1, body.at("first"));
   const std::int64_t count = std::clamp<std::int64_t>(body.at("count"), 0, kMostRecords);
+  // Characters (code points) to leave out at the start of each line; may be missing.
+  const std::int64_t skip = body.value("skip", std::int64_t{0});
   const std::string encoding = HandlerEncoding(body.at("encoding"));
   DACErrorResponse error;
   const auto wizard = library::WizardRecords::Open(input.path, encoding, &error);
@@ -79,6 +96,8 @@
     std::string text(hostText.ToUtf8(record.text));
     // So the handler shows an empty line.
     if (text == "\n") text.clear();
+    // Before it is shortened: the limit is for what is shown.
+    SkipCharacters(text, skip);
     const bool cut = Shorten(text) || record.isCut;
     records.push_back({{"line", line}, {"text", text}, {"cut", cut}});
   }
